A failure that a fuzz target switches on in one of the shared doubles, or a clock it moves, currently carries over into the next input, so a finding may not reproduce alone. Each input should start with working doubles and the clock at its usual start time.

PrepareForInput sets the locale to en-US, refreshes the library's caches and clears the recorded log entries. The doubles themselves live in one function-local static for the whole process, and none of those three steps touches a failure configured in them or the time held by the clock. The function returns the doubles to the target, so a target can call FailWith on config or ConflictOnSave on agencyService, and that setting then stays for every later input unless the target undoes it. A finding would then depend on an earlier input and would not reproduce when its own input is replayed alone.

I could leave the cleanup to each target, as RestoreFixtureDocument does for master list documents. However, a target that leaves early through an exception can easily skip its own cleanup, whereas PrepareForInput runs at the start of every input. Building new doubles per input is no better, because the registered factories capture the shared instances and start-up would have to run again. So I reset the existing objects in place. The three record services share InMemoryRecordService, so one small helper, RestoreOutcomes, serves all of them. For the clock I read the time from a new FixedClock instead of repeating its start date here.

The order matters. cvCommon::RefreshCache calls the configuration service and the master lists, and it passes their errors up. Suppose one input calls FailWith on config for "RefreshCache". Today the next PrepareForInput throws that Error before the target has done anything, and since the call normally sits outside Attempt, it counts as a finding against an innocent input. With the failures cleared before the refresh, that call succeeds. Similarly, if an input advances the clock by 60000 milliseconds from 10:20:30, the next input starts at 10:21:30 today and at 10:20:30 afterwards. SetAdvance(0) also stops a step that an input has set.

I limit this to failures and the clock. Documents, configuration values and the save key stay as a target leaves them, because a target may set them once on purpose. A test should set a failure on each double and move the clock, call PrepareForInput again, and check that it does not throw, that the services work and that Now gives the start time twice in a row.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/fuzz_harness.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "cvkit/automation/locale.h"
@@ -55,6 +56,14 @@
   return doubles;
 }
 
+// Makes every Load, Save and Delete of `service` succeed again.
+void RestoreOutcomes(InMemoryRecordService& service) {
+  service.FailCallsWith(std::nullopt);
+  service.ConflictOnSave(false);
+  service.FailSaveWith(std::nullopt);
+  service.FailDeleteWith(std::nullopt);
+}
+
 FuzzDoubles& Doubles() {
   // C++ initializes a function-local static once, on the first call, so registration and
   // ResetThreadState run once per process.
@@ -66,6 +75,18 @@
 
 FuzzDoubles& PrepareForInput() {
   FuzzDoubles& doubles = Doubles();
+  // Failures are cleared before RefreshCache, which calls the services and passes their errors up.
+  doubles.errorLog->FailOpenWith(std::nullopt);
+  doubles.config->StopFailing();
+  doubles.masterList->StopFailing();
+  doubles.carriers->StopFailing();
+  doubles.vendors->StopFailing();
+  RestoreOutcomes(*doubles.agencyService);
+  RestoreOutcomes(*doubles.userDefaultsService);
+  RestoreOutcomes(*doubles.userTaskService);
+  // A new FixedClock gives the start time that the shared one goes back to.
+  doubles.clock->Set(FixedClock().Now());
+  doubles.clock->SetAdvance(0);
   SetCurrentLocale(EnUsLocale());
   cvCommon::Global()->RefreshCache();
   doubles.errorLog->Clear();
